The hostile-host HTTP tests stop looking at a request as soon as its first completion event arrives. A request that completed twice, or got a progress event after its completion, would still pass, although a game would then handle one answer two times. The damaged-response and final-status tests should also fail when a request completes more than once or has events after its completion. We also want a test that starts more `http_get` requests at once than there are workers, and checks that each completes exactly once with the answer to its own request.

`WaitFor` pumps until `Seen()` holds an event with the wanted `id` and a `status` other than "1", and it returns that event at once. The callers then check the returned map and move on to the next request. Whatever arrives for the same id afterwards is still recorded in `Seen()`, but nobody reads it. The tests therefore establish that a completion came and what it said. They do not establish that it was the only one.

That matters because the completion is what a script acts on. If a record stayed in the request list after its event fired, the next pump would complete it again, and the game would apply one answer twice. Damaged responses are a likely place for such a mistake, since a failure can be noticed at several points of a transfer. The pump's own description says that a finished record is completed, its event fired and the record deleted, so exactly one completion is the documented behaviour.

Take a request with id 7 whose events carry the statuses "1", "0" and "0". Today `WaitFor(7)` returns the first event with "0", the comparison with "0" succeeds and the test passes. With the new check, the events of id 7 are walked in order. The count of completions ends at 2 and the count of events after the completion at 1, so both expectations fail. For a correct failing request with "1" and then "-1", the counts are 1 and 0.

I could have made `WaitFor` itself keep pumping after the match and do the counting there. I prefer a separate helper, `ExpectCompletedOnce`, because `WaitFor` is also what a test uses to wait for several requests in turn. Its job is to find an event, and it should return as soon as it has one. A separate call also lets a test check the count at a moment when other requests have finished too.

The helper has to drive the pump a little further before it counts. A record that wrongly survives its completion is still in the list, so it would be picked up by the next pump, and one extra pump would probably be enough. I use three, which costs next to nothing because there is no sleep between them. A longer wait would slow down every damaged path without testing anything more specific.

Both `WaitFor` and the helper need the same idea of what a completion is, so that condition moves into a small function, `IsCompletionOf`, built on `IsEventOf`. The condition keeps its meaning: the `id` must be there and match, `status` must be there, and its text must not be "1". If the two places had separate copies, one could later drift and count something that the other does not wait for.

The helper also counts events that come after the completion, not just second completions. A progress event for a request that has already finished is wrong as well, because a script may have forgotten the id by then. `IsCompletionOf` alone would miss it, since its status is "1". This is the reason for having `IsEventOf` as a function of its own: it accepts any event of the request, whatever the status is.

In the damaged-response test the ids are currently passed straight from `Call` into `WaitFor` and then lost. They have to be kept in `textId` and `fileId` so that both requests can be checked. The new checks come after the existing `ASSERT_TRUE` on the two status values. A request that timed out is therefore reported there first, rather than as a count of zero. The comparisons of status and text that follow stay as they are.

In the final-status test the id already has a name, so one call after the comparison of `http_status` is enough. It sits inside the loop over the two built-ins, so it covers `http_get` and `http_get_file` for each path. The surrounding `SCOPED_TRACE` lines tell which path and which built-in failed, and the helper's own messages add the request id.

These two tests wait for each request before they start the next, so none of their requests has to queue behind others. The header gives the limit as `kHttpMaxWorkers`, which is eight, and says that later requests wait in the list until a worker ends. The new test starts sixteen requests before it pumps at all, so the second half depends on that hand-over. It also checks that no more than eight workers run, which is the documented bound.

To tell whether a request got its own answer, the answers must differ. Four of the paths in the new table have distinct values: "200", "500", "403" and "418" as `http_status`; the damaged ones have "-1" as `status`, which they share. There are seven entries, so request 8 uses entry 1, `dup`, and expects "-1", while request 0 uses `cont100` and expects "200". With eight entries, requests 0 and 8 would use the same path, and a mix-up between them could go unnoticed.

The expected values are the ones that the existing tests already require for the same paths, so the new test asks nothing new of the host. I wait for all sixteen requests first and only then run `ExpectCompletedOnce` for each id. If two requests ever shared an id, the count for it would be 2 and the test would fail. I leave the order of completion unchecked, because transfers running side by side may end in any order.

@@ -26,6 +26,15 @@
   static std::vector<std::map<std::string, std::string>> seen;
   return seen;
 }
+// Whether an event belongs to request id.
+bool IsEventOf(const std::map<std::string, std::string>& m, int32_t id) {
+  return m.count("id") && std::atoi(m.at("id").c_str()) == id;
+}
+// Whether it completes the request: any status but 1, which reports progress.
+bool IsCompletionOf(const std::map<std::string, std::string>& m, int32_t id) {
+  return IsEventOf(m, id) && m.count("status") && m.at("status") != "1";
+}
+
 class HttpHostileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,13 +67,26 @@
     while (std::chrono::steady_clock::now() < end) {
       Async_Pump();
       for (const auto& m : Seen()) {
-        if (m.count("id") && std::atoi(m.at("id").c_str()) == id && m.count("status") && m.at("status") != "1") {
-          return m;
-        }
+        if (IsCompletionOf(m, id)) return m;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
+  }
+
+  // For a request that has completed: further pumps bring it no second
+  // completion, and the completion stays the last of its events.
+  void ExpectCompletedOnce(int32_t id) {
+    for (int32_t i = 0; i < 3; ++i) Async_Pump();
+    int32_t completions = 0;
+    int32_t late = 0;  // events that came after the completion
+    for (const auto& m : Seen()) {
+      if (!IsEventOf(m, id)) continue;
+      if (completions > 0) ++late;
+      if (IsCompletionOf(m, id)) ++completions;
+    }
+    EXPECT_EQ(completions, 1) << "completions of request " << id;
+    EXPECT_EQ(late, 0) << "events of request " << id << " after its completion";
   }
 
   iotest::SandboxTree tree;
@@ -109,10 +131,14 @@
     SCOPED_TRACE(c.path);
     const std::string url = "http://127.0.0.1:" + std::to_string(host_->Port()) + "/" + c.path;
     iotest::SandboxTree::Write(tree.Save() + "f.bin", "old");
-    const auto text = WaitFor(static_cast<int32_t>(Call("http_get", {testvalues::Str(url.c_str())}).real));
-    const auto file = WaitFor(
-        static_cast<int32_t>(Call("http_get_file", {testvalues::Str(url.c_str()), testvalues::Str("f.bin")}).real));
+    const int32_t textId = static_cast<int32_t>(Call("http_get", {testvalues::Str(url.c_str())}).real);
+    const auto text = WaitFor(textId);
+    const int32_t fileId =
+        static_cast<int32_t>(Call("http_get_file", {testvalues::Str(url.c_str()), testvalues::Str("f.bin")}).real);
+    const auto file = WaitFor(fileId);
     ASSERT_TRUE(text.count("status") && file.count("status"));
+    ExpectCompletedOnce(textId);
+    ExpectCompletedOnce(fileId);
     EXPECT_EQ(text.at("status"), c.ok ? "0" : "-1");
     if (c.ok) {
       EXPECT_EQ(text.at("result"), c.result);
@@ -144,8 +170,40 @@
       const auto done = WaitFor(id);
       ASSERT_TRUE(done.count("http_status"));
       EXPECT_EQ(done.at("http_status"), c.status);
-    }
-  }
+      ExpectCompletedOnce(id);
+    }
+  }
+}
+
+// Twice as many requests as there are workers, started before the pump runs:
+// those that wait for a worker complete like the others, each request once and
+// with its own answer.
+TEST_F(HttpHostileTest, RequestsBeyondTheWorkersCompleteOnceWithTheirOwnAnswer) {
+  // Seven entries, so that requests eight apart ask for different paths.
+  const struct {
+    const char* path;
+    const char* key;  // the completion's pair that tells the answer
+    const char* value;
+  } cases[] = {{"cont100", "http_status", "200"}, {"dup", "status", "-1"},
+               {"err500", "http_status", "500"},  {"empty", "status", "-1"},
+               {"http10", "http_status", "403"},  {"midclose", "status", "-1"},
+               {"cont100e", "http_status", "418"}};
+  const size_t total = 2 * kHttpMaxWorkers;
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < total; ++i) {
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(host_->Port()) + "/" + cases[i % std::size(cases)].path;
+    ids.push_back(static_cast<int32_t>(Call("http_get", {testvalues::Str(url.c_str())}).real));
+  }
+  EXPECT_LE(Http_RunningWorkers(), kHttpMaxWorkers);
+  for (size_t i = 0; i < total; ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(std::string(c.path) + ", request " + std::to_string(i));
+    const auto done = WaitFor(ids[i]);
+    ASSERT_TRUE(done.count(c.key));
+    EXPECT_EQ(done.at(c.key), c.value);
+  }
+  for (const int32_t id : ids) ExpectCompletedOnce(id);
 }
 
 // A request's header map that the game destroys before the answer comes may
